MediaSearchPage spells out the same widget handling more than once. The file types list and the results list each set up their tickable rows by hand and each have their own loop to collect the ticked rows, and the three buttons repeat the same creation, layout and connection steps in separate parts of the constructor. A change to how rows or buttons behave therefore has to be made in several places and can easily miss one. State each of these rules once. The page should look, store and return what it does today.

The page has two lists whose rows can be ticked: `types_`, with the file types, and `results_`, with the files found. Both need rows with the same flags, `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and an initial check state. Today `aboutToShow` and `showResults` each construct a `QListWidgetItem`, set those flags and set the state themselves. Nothing ties the two copies together, so a change to the flags in one list would leave the other behind without any complaint from the compiler.

Reading the ticks back is duplicated in the same way. The `itemChanged` handler of `types_` loops over the rows, compares `checkState()` with `Qt::Checked` and collects `text()`. `tickedResults` runs the same loop over `results_` and collects `data(kPathRole).toString()`. The only differences are the list and the value taken from each ticked row.

The third repetition is the button row. Each of the three buttons is created through `texts.text`, given an object name, added to the `buttons` layout and connected to its action. These four steps are spread over three parts of the constructor, with the size row and the main layout in between. To see what `spSkinSpeedButton3` does, I have to follow the local `untickAllButton` from its creation down to its `connect`.

For the rows I want a function in the anonymous namespace, `addTickItem`, which takes the list, the caption and the tick, and returns the item. The return value matters because the results need more than the types do: a result also carries its full path under `kPathRole` and as a tooltip. `showResults` sets those two on the returned item, while `aboutToShow` has no use for it. That keeps path handling out of the shared function, where it would mean nothing for a file type.

For reading, `tickedValues` takes the list and an item data role. The role is enough to express the whole difference between the two loops, because `QListWidgetItem::text()` is the item's data under `Qt::DisplayRole` converted to a string. The types handler passes `Qt::DisplayRole` and `tickedResults` passes `kPathRole`. I considered a callback that extracts the value from an item, but it would be a more general mechanism than two roles need.

Two example inputs show that the results stay the same. Suppose the types list holds "*.avi" ticked and "*.mkv" unticked. The present handler collects `text()` of the first row and passes a list with just "*.avi" to `saveSearchFileTypes`. Under the new lines `tickedValues(types_, Qt::DisplayRole)` visits the same two rows in the same order, skips the second and returns the same single entry.

For the results, take the ticked path "/home/films/a.avi" and the unticked path "/home/films/b.avi". The present `tickedResults` returns only "/home/films/a.avi", read from `kPathRole`, and the new one returns the same. The role is essential here: the row's text is `favouriteCaption(path)`, which is only the file name and is shortened when long. If this call used the display role by mistake, the caller in the lists feature would get "a.avi" instead of a path it can open. That is the one easy error in this refactoring, so the role is an explicit argument without a default.

The conversion from a bool to a check state also appears twice, in `aboutToShow` and in `tickAll`. A one-line `tickState` covers it, used by `addTickItem` and by `tickAll`. `tickAll` keeps its own loop and its own `QSignalBlocker`, since it is the only place that changes existing rows in bulk and a shared function would have a single caller.

Signals need some care. Constructing an item inside its list and then setting flags, state, data or a tooltip can each make the list emit `itemChanged`. The comments at the two `itemChanged` connections say that the code filling these lists blocks the signal, and I rely on that. I could put a `QSignalBlocker` into `addTickItem`, but the caller has to block the list anyway for what it sets on the returned item, so a second blocker per row would only hide where the responsibility lies. I state the requirement in the function's comment instead.

In `showResults` the order of the setters changes slightly: the path and the tooltip are now set after the flags and the unticked state, where today they come first. With the list's signals blocked nobody observes the intermediate states, and the finished item holds the same caption, path, tooltip, flags and state. `updateOk` still runs once after the loop.

For the buttons, a local lambda `addButton` in the constructor fits better than a free function. It needs `texts`, the `buttons` layout and `this` as both parent and connection context, and a free function would have to receive all of them on every call. It takes the language line, the object name and the action, so each button becomes one statement that shows everything particular to it. The lambda is only called while the constructor runs, so capturing those locals by reference is safe. The handlers connected to `clicked` capture only `this`.

The order of creation is worth preserving. Child widgets created earlier come earlier in the default tab order, and `LineTexts` keeps its setters in the order they were registered. I therefore create the `buttons` layout and the three buttons where the buttons are created today, before the size row, in the order search, tick all, untick all. The `layout` calls stay as they are, so the size row is still above the button row. The search button now calls `search()` through a small lambda, like the other two, and the `clicked` argument is ignored as before.

A new private member function for any of this would need a declaration in the class, and none of it needs private state beyond the list pointer that is passed in. Functions in the anonymous namespace keep the class interface as it is. `tickedResults` stays as the public entry point with the same signature and the same list order, so its caller in the lists feature is unaffected.

A test should pin down the points where the shared code could go wrong. After ticking one of two results, `tickedResults` should return that file's full path and not its caption. `tickAll(true)` should return all the paths in list order, and `tickAll(false)` should return none. Toggling a row in `spSkinCheckListBox2` should store exactly the texts of the ticked types. Clicking each of the three buttons, found by object name, should trigger its own action, which guards against a mixed-up argument in the `addButton` calls.

@@ -40,6 +40,29 @@
 // The spin box counts in these units: a value of 5 puts 5 × 1000 = 5000 bytes into the request in
 // search.
 constexpr std::int64_t kBytesPerUnit = 1000;
+
+Qt::CheckState tickState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// Adds a row at the end of `list` that the user can tick but not select, and returns it for
+// whatever else the row has to carry. Setting up a row makes the list emit itemChanged, so the
+// caller blocks the list's signals while it fills the list.
+QListWidgetItem* addTickItem(QListWidget* list, const QString& caption, bool ticked) {
+  auto* item = new QListWidgetItem(caption, list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(tickState(ticked));
+  return item;
+}
+
+// What the ticked rows of `list` hold under `role`, in list order: Qt::DisplayRole gives the
+// captions, kPathRole the full paths of the results.
+QStringList tickedValues(const QListWidget* list, int role) {
+  QStringList values;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) values << item->data(role).toString();
+  }
+  return values;
+}
 }  // namespace
 
 MediaSearchPage::MediaSearchPage(open_dialogs::DialogHost& host,
@@ -70,38 +93,33 @@
   tabs_->addTab(searchTab, texts.line(kSearchTabLine));
   tabs_->addTab(types_, texts.line(kTypesTabLine));
 
-  auto* searchButton = texts.text(new QPushButton(this), kSearchLine);
-  searchButton->setObjectName(QStringLiteral("spSkinSpeedButton1"));
-  auto* tickAllButton = texts.text(new QPushButton(this), kTickAllLine);
-  tickAllButton->setObjectName(QStringLiteral("spSkinSpeedButton2"));
-  auto* untickAllButton = texts.text(new QPushButton(this), kUntickAllLine);
-  untickAllButton->setObjectName(QStringLiteral("spSkinSpeedButton3"));
+  auto* buttons = new QHBoxLayout;
+  // Adds a button at the right end of the row: its caption's language line, its object name and
+  // what a click does.
+  const auto addButton = [&](int line, const QString& name, auto onClicked) {
+    auto* button = texts.text(new QPushButton(this), line);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClicked);
+  };
+  addButton(kSearchLine, QStringLiteral("spSkinSpeedButton1"), [this] { search(); });
+  addButton(kTickAllLine, QStringLiteral("spSkinSpeedButton2"), [this] { tickAll(true); });
+  addButton(kUntickAllLine, QStringLiteral("spSkinSpeedButton3"), [this] { tickAll(false); });
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(texts.text(new QLabel(this), kSizeLine));
   sizeRow->addWidget(minimumSize_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(searchButton);
-  buttons->addWidget(tickAllButton);
-  buttons->addWidget(untickAllButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addLayout(sizeRow);
   layout->addLayout(buttons);
 
-  connect(searchButton, &QPushButton::clicked, this, &MediaSearchPage::search);
-  connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
-  connect(untickAllButton, &QPushButton::clicked, this, [this] { tickAll(false); });
   // A tick by hand re-checks OK; the code that fills the list blocks this signal and calls
   // updateOk itself.
   connect(results_, &QListWidget::itemChanged, this, &MediaSearchPage::updateOk);
   // Each tick stores the whole ticked list again, not only the change; aboutToShow blocks this
   // signal while filling the list, so loading writes nothing back.
-  connect(types_, &QListWidget::itemChanged, this, [this] {
-    QStringList ticked;
-    for (int i = 0; i < types_->count(); ++i)
-      if (types_->item(i)->checkState() == Qt::Checked) ticked << types_->item(i)->text();
-    saveSearchFileTypes(ticked);
-  });
+  connect(types_, &QListWidget::itemChanged, this,
+          [this] { saveSearchFileTypes(tickedValues(types_, Qt::DisplayRole)); });
   // Each value change is written at once; aboutToShow blocks the signal while it loads the stored
   // value.
   connect(minimumSize_, &QSpinBox::valueChanged, this,
@@ -124,11 +142,7 @@
     const QStringList types = listFileTypes();
     // ticked is indexed by each type's position, so it needs one flag per entry of types.
     const QList<bool> ticked = tickedSearchTypes(types);
-    for (int i = 0; i < types.size(); ++i) {
-      auto* item = new QListWidgetItem(types[i], types_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < types.size(); ++i) addTickItem(types_, types[i], ticked[i]);
   }
   places_->clear();
   // Each place carries its folder as item data; "Other folder..." carries none, which is how
@@ -199,11 +213,9 @@
   results_->clear();
   for (const QString& path : files) {
     // Shown as its file name, cut as the favourites are.
-    auto* item = new QListWidgetItem(favouriteCaption(path), results_);
+    QListWidgetItem* item = addTickItem(results_, favouriteCaption(path), false);
     item->setData(kPathRole, path);
     item->setToolTip(path);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
   }
   updateOk();
 }
@@ -214,17 +226,13 @@
   {
     const QSignalBlocker block(results_);
     for (int i = 0; i < results_->count(); ++i)
-      results_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      results_->item(i)->setCheckState(tickState(ticked));
   }
   updateOk();
 }
 
 QStringList MediaSearchPage::tickedResults() const {
-  QStringList paths;
-  for (int i = 0; i < results_->count(); ++i)
-    if (results_->item(i)->checkState() == Qt::Checked)
-      paths << results_->item(i)->data(kPathRole).toString();
-  return paths;
+  return tickedValues(results_, kPathRole);
 }
 
 // An empty result list, or one with no ticks, keeps OK off.
